Notification pictures become hard to read when they are requested at small sizes such as 16 pixels. In the info and warning pictures, the gap between the stem and the dot shrinks to less than a pixel, so the two blur into one bar, and every glyph's strokes end up thinner than two pixels. Small pictures should keep the dot visibly separate and the strokes solid, both in the full-colour version and in the one-colour version with the cut-out glyph. Pictures of 40 pixels and larger must look as they do today; below that, glyphs may shift slightly.

The picture is designed once on a 40 x 40 grid, and `painter.scale` maps that grid to whatever `pixelSize` the caller asks for. Every measure of the glyph shrinks in proportion, including the ones that only work while they cover enough pixels. The pen is 4 grid units wide, so at 16 pixels, where one unit is 0.4 pixels, a stroke is 1.6 pixels wide. Antialiasing then leaves no pixel column of a centred stem fully covered, and the stem looks pale.

The gap between stem and dot suffers more. In the info glyph the dot is centred at 11.5 with radius 2.6, so it ends at 14.1. The stem's line starts at 18, but its round cap reaches 2 units further up, to 16. That leaves 1.9 units. In the warning glyph the cap ends at 27 and the dot starts at 28.6, which leaves 1.6 units.

At 16 pixels the info gap runs from 5.64 to 6.4 pixels, which is 0.76 pixels lying across a pixel boundary. The warning gap runs from 10.8 to 11.44 pixels, which is 0.64 pixels. No pixel row in either gap is free of glyph coverage, so the eye gets a smudged bar instead of an "i" or an exclamation mark.

Simply widening the pen at small sizes would make this worse, because a wider pen also has longer round caps, and they eat into the gap. The stroke width and the stem's end therefore have to be worked out together. I want a small helper, `GlyphFit`, that knows the scale, picks the stroke width and then says where a stem may end next to a dot.

For the gap, a minimum width of one pixel is not sufficient, since a one-pixel gap that straddles two rows still gives two half-covered rows. What makes the dot readable is one whole row showing only the shape's colour, in the cut-out version too, where the dot and the stem are transparent. So I round the dot's edge outwards to the next pixel boundary, move one more pixel on, and let the cap start there. The designed stem end stays in force whenever it already leaves that much room.

With the info picture at 16 pixels, the stroke becomes 5 units, exactly 2 pixels. The dot keeps radius 2.6, because half the stroke is only 2.5, and it still ends at 5.64 pixels. Rounding up gives 6, the clear row ends at 7, which is 17.5 units, and adding half the stroke puts the start of the line at 20 instead of 18. The row between 6 and 7 pixels is then free of the glyph.

The warning picture at 16 pixels works the same way from the other side. Its dot radius rises from 2.4 to 2.5, so that the dot is no narrower than the stem, and its top is at 28.5 units or 11.4 pixels. Rounding down gives 11, the clear row starts at 10, which is 25 units, and the line ends at 22.5 instead of 25. The row between 10 and 11 pixels is clear.

The stroke width needs an upper bound. Two pixels at a size of 8 would be 10 grid units, and a cross whose arms span 13 to 27 would turn into a blob. I cap the width at 6 units, which means that the two-pixel width holds from 14 pixels up and that smaller pictures get the widest stroke the shape can reasonably take. The stem is also kept from turning inside out: its moved end is never allowed past its other end, so at extremely small sizes it collapses to a round point.

From 40 pixels up I leave the design alone. At 40 the info gap runs from 14.1 to 16, so the row from 15 to 16 is already clear, and the warning gap from 27 to 28.6 contains the row from 27 to 28. Running the rounding for larger sizes would still nudge a few of them by hundredths of a unit for no visible gain, so an explicit threshold is more honest than relying on the comparison. It also keeps the default size of `render`, twice `pointSize` and so 80 pixels, exactly as it is, and that is the size of picture `cachedFile` stores.

The toast view calls `renderMonochrome` with `2 * kIconSide` and `2 * kCloseSide`. I still have to check those constants, but the effect is mild if either falls below 40. At 32 pixels, for instance, the stroke stays at 4 units, the info stem starts at 18.25 instead of 18, and the warning stem ends at 24.25 instead of 25. The error cross used for the close button only changes below 20 pixels, where its pen becomes wider, and the same goes for the check mark.

The info and warning cases repeat the same sequence: a stem, then a white brush without a pen, then a dot. Since both now need the same fitting, I put the sequence into one function, `drawStemAndDot`, which tells from the coordinates whether the dot is above or below the stem. The cut-out mode needs nothing of its own, because the composition mode is set on the painter before the glyph is drawn, and the fitted glyph erases just as the designed one does. A size of zero is left out of the fitting, so that the helper never divides by a zero scale.

One alternative would be a second set of hand-placed coordinates for small pictures. That would look right at the one size it is drawn for and drift again at 18 or 24 pixels, whereas rounding against the actual scale works for each size. I leave horizontal placement alone: at an odd size the stem's centre falls in the middle of a pixel column, so a two-pixel stem has softer sides there, but it is still denser than today's.

A test should render info and warning at 16 pixels and look at the centre columns: row 6 for info and row 10 for warning should have the palette colour, with glyph pixels above and below. In the monochrome version the same rows should have the given colour, while the stem is transparent. A small tolerance is wise, since the rasteriser may leave a trace of coverage at a boundary. A comparison of a picture at 40 and at 80 pixels with today's output would pin down that larger sizes do not move.

@@ -1,11 +1,15 @@
 /*
  * Draws the per-kind notification picture with QPainter on a 40-unit grid scaled to the requested
- * size. It also caches the full-colour version as one PNG file per kind. cachedFile renders and
+ * size. Below 40 pixels the glyph is fitted to the pixels, so that its strokes stay solid and its
+ * dot stays apart from its stem.
+ * It also caches the full-colour version as one PNG file per kind. cachedFile renders and
  * encodes the picture in memory, creates the folder, then writes the file whole. A process-wide
  * set, under a mutex, records written kinds, so later calls only check that the file still exists.
  */
 #include "app/notifications/NotificationPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -24,6 +28,62 @@
 
 namespace {
 
+constexpr double kGridSide = 40.0;       // the grid the shape and the glyph are designed on
+constexpr int kUnfittedSize = 40;        // from this pixel size up the glyph is drawn as designed
+constexpr double kStrokeWidth = 4.0;     // the designed stroke, in grid units
+constexpr double kMaxStrokeWidth = 6.0;  // a wider stroke would fill the shape
+
+// Fits the glyph to the pixels of a small picture. Lengths and positions are in grid units.
+class GlyphFit {
+public:
+    explicit GlyphFit(int pixelSize)
+        : scale_(pixelSize / kGridSide), small_(pixelSize > 0 && pixelSize < kUnfittedSize) {
+        // Two pixels wide where the designed stroke would be thinner, as far as the shape allows.
+        if (small_) strokeWidth_ = std::clamp(2.0 / scale_, kStrokeWidth, kMaxStrokeWidth);
+    }
+
+    double scale() const { return scale_; }  // pixels per grid unit
+    double strokeWidth() const { return strokeWidth_; }
+
+    // The start of a stem below a dot: top, or lower if its round cap would otherwise reach into
+    // the first whole pixel row below the dot.
+    double stemTopBelow(double dotBottom, double top) const {
+        if (!small_) return top;
+        const double clearRowEnd = (std::ceil(dotBottom * scale_) + 1) / scale_;
+        return std::max(top, clearRowEnd + strokeWidth_ / 2);
+    }
+
+    // The end of a stem above a dot, kept off the last whole pixel row above the dot.
+    double stemBottomAbove(double dotTop, double bottom) const {
+        if (!small_) return bottom;
+        const double clearRowStart = (std::floor(dotTop * scale_) - 1) / scale_;
+        return std::min(bottom, clearRowStart - strokeWidth_ / 2);
+    }
+
+private:
+    double scale_;
+    bool small_;
+    double strokeWidth_ = kStrokeWidth;
+};
+
+// A vertical stem drawn with the painter's pen, and a dot above or below it.
+void drawStemAndDot(QPainter& painter, const GlyphFit& fit, double stemTop, double stemBottom, double dotY,
+                    double dotRadius) {
+    // The dot is never narrower than the stem.
+    const double radius = std::max(dotRadius, fit.strokeWidth() / 2);
+    // In a tiny picture the stem may shrink to a point, but its ends never swap.
+    if (dotY < stemTop) {
+        stemTop = std::min(fit.stemTopBelow(dotY + radius, stemTop), stemBottom);
+    } else {
+        stemBottom = std::max(fit.stemBottomAbove(dotY - radius, stemBottom), stemTop);
+    }
+    painter.drawLine(QPointF(20, stemTop), QPointF(20, stemBottom));
+    // The dot is a filled circle with no outline, in both modes.
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(20, dotY), radius, radius);
+}
+
 // The kind's shape filled with fill, then its glyph: white, or cut out of the shape.
 QImage draw(NotificationType type, int pixelSize, const QColor& fill, bool cutOutGlyph) {
     // Filled transparent, so everything outside the shape stays clear.
@@ -32,7 +92,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 80 scales by 2, so the circle spanning 2 to 38 covers pixels 4 to 76.
-    painter.scale(pixelSize / 40.0, pixelSize / 40.0);  // drawn on a 40 x 40 grid
+    const GlyphFit fit(pixelSize);
+    painter.scale(fit.scale(), fit.scale());  // drawn on a 40 x 40 grid
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -50,22 +111,15 @@
     // In Clear mode the glyph's strokes erase the shape, leaving a transparent glyph; the pen
     // colour no longer matters.
     if (cutOutGlyph) painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPen glyph(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen glyph(Qt::white, fit.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(glyph);
     painter.setBrush(Qt::NoBrush);
     switch (type) {
     case NotificationType::info:
-        painter.drawLine(QPointF(20, 18), QPointF(20, 29));
-        // The dot is a filled circle with no outline, in both modes.
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(20, 11.5), 2.6, 2.6);
+        drawStemAndDot(painter, fit, 18, 29, 11.5, 2.6);
         break;
     case NotificationType::warning:
-        painter.drawLine(QPointF(20, 14), QPointF(20, 25));
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(20, 31), 2.4, 2.4);
+        drawStemAndDot(painter, fit, 14, 25, 31, 2.4);
         break;
     case NotificationType::error:
         painter.drawLine(QPointF(13, 13), QPointF(27, 27));
